Stored amounts written as "US$120.00", "CN¥88.00", "RMB 1,234.50" or "GBP 45.00" are not read as numbers, although the same currencies work when written with the sign alone or, except for the pound, with a code. These spellings should give their amount too, so that it is not lost from the statistics.

`parse_etl_amount` takes a fixed set of currency marks out of the text and reads what is left as a number. The set has five signs and three codes, `CNY`, `USD` and `EUR`. The pound sign is there but `GBP` is not, and the yuan is missing its common spelling `RMB`. A sign with country letters before it is only half handled: `"US$120.00"` loses its `$` and becomes `"US120.00"`. The number reader, `util::parse_decimal`, takes only a text that is wholly one decimal number, so the result is nothing. The activity rows of the warehouse take their amounts through this function, so such a ticket probably ends up there without an amount.

I add `RMB`, `GBP`, `US$` and both yen-sign widths of `CN¥`. All of them belong to currencies that already have a mark in the set. I leave out codes such as `HKD`, because the function returns a bare number with the currency dropped, and accepting further currencies is a separate decision. Stripping any letters at all would be shorter, but it would also accept units, which the function is meant to refuse.

The order of the marks now matters, since `erase_all` runs once per mark in sequence. `US$` has to go before `$`, otherwise the letters are stranded exactly as they are today. With `US$` first, `"US$120.00"` becomes `"120.00"` and reads as 120. `"RMB 1,234.50"` keeps its letters today; under the new set it becomes `" 1,234.50"`, and the second trim removes the bared blank just as it does for `CNY`. Because a later addition could easily break the order unnoticed, I move the marks into a named table and check at compile time that no mark contains an earlier one.

Letter marks still match in capitals only, so `"rmb 10"` gives nothing, and so does `"US $10"`, where a blank splits the mark. A test should pin down one amount for each new spelling, including both widths of the yen sign after `CN`, and those two refusals.

@@ -169,6 +169,22 @@
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
+// The marks parse_etl_amount takes out of an amount, erased in this order. A mark that contains
+// another stands before it: with "$" first, "US$120.00" would be left as "US120.00".
+constexpr std::array<std::string_view, 13> kCurrencyMarks{
+    "CN￥", "CN¥", "US$",               // a sign with country letters before it
+    "￥",   "¥",   "$",   "€",   "£",   // a sign alone
+    "CNY",  "RMB", "USD", "EUR", "GBP"  // a code
+};
+
+constexpr bool containing_marks_first() {
+  for (std::size_t a = 0; a < kCurrencyMarks.size(); ++a)
+    for (std::size_t b = a + 1; b < kCurrencyMarks.size(); ++b)
+      if (kCurrencyMarks[b].find(kCurrencyMarks[a]) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(containing_marks_first(), "a currency mark stands after one that it contains");
+
 // Empty pieces are kept, so a text with n colons gives n + 1 pieces.
 std::vector<std::string_view> split_colon(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -298,7 +314,7 @@
 std::optional<double> parse_etl_amount(std::string_view text) {
   std::string s(util::text::trim(text));
   if (s.empty()) return std::nullopt;
-  for (std::string_view mark : {"￥", "¥", "$", "€", "£", "CNY", "USD", "EUR"}) erase_all(s, mark);
+  for (std::string_view mark : kCurrencyMarks) erase_all(s, mark);
   // Trimmed again because removing a mark can bare a blank: "CNY 1,234.50" becomes " 1,234.50",
   // then "1,234.50", then "1234.50". The letter marks are matched in capitals only.
   s = std::string(util::text::trim(s));
